An interrupt should leave no output that the run made or emptied but did not finish. Today, one that lands just after an output is created or emptied leaves an empty file behind, and one that lands as a finished output is being closed can delete it. On Windows the run also keeps going while Ctrl-C is handled, so it can start another output that stays behind half written.

Creating, emptying, finishing and discarding an output should each count as one step: an interrupt that arrives during a step takes effect when the step ends. Waiting for a FIFO's reader must stay interruptible.

The interrupt handler knows about the current output only through gGuarded and gGuardedPath. When gGuarded is set, the handler removes the file at gGuardedPath, and otherwise it removes nothing. The promise that an interrupted run cleans up therefore holds only while this record agrees with the file on disk. At present there are several moments when the two disagree.

The first moment is creation. On POSIX systems openOutput calls open with O_CREAT and O_EXCL, then fills in the OutputFile, calls pathOf, and only then calls guard. Suppose the name is out.bin, it does not exist yet, and SIGINT arrives while pathOf runs. gGuarded is still 0, so onInterrupt skips the unlink, restores the default action and raises the signal again. The process ends and a zero-byte out.bin stays behind.

The second moment is in takeOver. It calls setSize(file, 0) and records the file afterwards. An interrupt between those two calls leaves the user's old file emptied, and nothing removes it. The third moment runs the other way. closeOutput closes the descriptor and calls unguard some lines later, so a complete 5000-byte output that has just been closed successfully can still be unlinked by a SIGTERM that arrives before unguard.

Reordering the calls does not solve this. If guard ran before the exclusive open, an interrupt could delete a file that already existed under that name and that the run never made. If guard ran before setSize in takeOver, an interrupt could delete a file whose contents are still intact. Calling unguard before the close would only move the problem, because a failing close would then be unprotected. The file operation and its record have to look like one step to the handler.

On POSIX systems the natural tool is the signal mask. I want a small scoped class, InterruptHold, which blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored. In the out.bin example, SIGINT then finds gGuarded equal to 1 and the empty file is unlinked. In the 5000-byte example, SIGTERM finds gGuarded equal to 0, so the finished file survives and the process still ends by the signal.

The destructor has to restore the previous mask rather than unblock the three signals, because a parent process may have started the program with one of them blocked. It also has to preserve errno. openOutput tests errno against EEXIST right after the failed exclusive creation, and closeOutput deliberately leaves the close error in errno for its caller. A system call in a destructor must not disturb either value.

Windows needs a different mechanism, because the console handler runs on a thread of its own while the main thread carries on. The handler can read gGuardedPath while guard is copying a new path into it. There is also a wider gap: after onConsoleEvent has deleted the recorded file and returned FALSE, the main thread may finish that output and open the next one before the process ends. If a.bin is being written when Ctrl-C arrives, a.bin goes, but a b.bin opened in that interval stays behind partly written.

An SRWLOCK closes both gaps. InterruptHold takes it on the main thread, and onConsoleEvent takes it before looking at the record. The handler deliberately never releases it. From then on the main thread can still write to the output that is already open, but it stops at the next attempt to open, empty or close one, and the default handler ends the process there. This also holds when nothing is recorded at the moment of the event. The code already calls GetFinalPathNameByHandleW, which needs the same Windows generation as this lock, so the system requirements do not change.

The extent of each hold matters. Holding interrupts for the whole of the POSIX openOutput would be wrong, because opening an existing FIFO for writing waits until a reader appears, and Ctrl-C must be able to end that wait. I therefore limit the hold to creating a file. The exclusive creation and the creation through a dangling link repeat the same statements apart from O_EXCL, so both can go through one helper, createOutput, which takes the extra flag. The later open of an existing name stays outside any hold. One narrow case remains: if a FIFO appeared behind the dangling link between stat and open, that wait would be held, and I accept this as too unlikely to justify more code.

On Windows the hold can start just before the CREATE_NEW attempt and last until openOutput returns. The handler thread then waits for at most the time it takes to open and identify the file. Every exit from the function, refusals included, releases the lock through the destructor. The lock is not recursive, so holds must not nest. takeOver calls setSize and guard while it holds the lock, and neither of them takes it again.

takeOver, finishOutput and discardOutput are written out identically for both systems. Each of them now needs a hold, so I would rather state that rule once, after the platform sections, than keep two copies in step. They can call whichever closeOutput and guard the build has compiled. For the same reason, the path copy with its length check moves into one guardPath next to the record, and each platform's guard only supplies the path in its own character type. removeOutputOnInterrupt can take its signals and its sa_mask from the same list that the hold uses, so a signal added later cannot be handled without also being held.

Nothing changes in how callers use these functions. The code that saves an entry calls openOutput, takeOver, writeAll, setSize and finishOutput in turn, and discards the output when a step fails. writeAll is not held, so a long write still reacts to an interrupt at once. What a user may notice is a short delay when an interrupt arrives during a slow close, for example on a network file system. In exchange, an output that has closed successfully is kept.

Tests can pin down the deterministic parts directly. After each of openOutput, takeOver, finishOutput and discardOutput, the signal mask should equal the mask from before the call, including when SIGHUP was blocked beforehand. Opening an existing regular file without replace should still return Refusal::Exists, which also checks that EEXIST survives the destructor. A child process waiting in openOutput on a FIFO without a reader should still die from SIGTERM.

The timing itself is best tested with a child process that creates and finishes outputs in a loop while the parent sends SIGTERM after varying delays. Whatever the delay, every file left behind should be complete, with no empty or partial ones among them. A similar loop with Ctrl-Break would exercise the Windows lock, and it should also confirm that the process really ends while the main thread is waiting for that lock.

@@ -44,6 +44,17 @@
 #endif
 PathChar gGuardedPath[kGuardedPathSize];
 volatile std::sig_atomic_t gGuarded = 0;
+
+// Records the path of the output for the interrupt handler, and takes the
+// record back. Both are called only under an InterruptHold, so the handler
+// never reads a path half copied. A path the buffer cannot hold is left
+// unrecorded.
+void guardPath(const std::basic_string<PathChar>& path) {
+    gGuarded = 0;
+    if (path.empty() || path.size() >= kGuardedPathSize) return;
+    std::copy(path.c_str(), path.c_str() + path.size() + 1, gGuardedPath);
+    gGuarded = 1;
+}
 
 void unguard() { gGuarded = 0; }
 
@@ -128,20 +139,31 @@
 // goes at once and the file with the last handle.
 void removeByPath(const wchar_t* path) { DeleteFileW(path); }
 
+// Console events arrive on a thread of their own, while the run goes on.
+// Whoever has this lock may change or read the record of the output.
+SRWLOCK gOutputLock = SRWLOCK_INIT;
+
+// Keeps the console handler waiting while an output and its record change
+// together. The lock is not recursive: holds never nest.
+class InterruptHold {
+public:
+    InterruptHold() { AcquireSRWLockExclusive(&gOutputLock); }
+    ~InterruptHold() { ReleaseSRWLockExclusive(&gOutputLock); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        if (gGuarded) removeByPath(gGuardedPath);
-    }
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    // Taken and never given back: until the process ends, the run can
+    // neither finish the output removed here nor start another one that
+    // nothing would remove.
+    AcquireSRWLockExclusive(&gOutputLock);
+    if (gGuarded) removeByPath(gGuardedPath);
     return FALSE;  // the default handler then ends the process as Ctrl-C does
 }
 
-void guard(const OutputFile& file) {
-    gGuarded = 0;
-    const std::wstring path = platform::toUtf16(file.path.c_str());
-    if (path.empty() || path.size() >= kGuardedPathSize) return;
-    std::copy(path.c_str(), path.c_str() + path.size() + 1, gGuardedPath);
-    gGuarded = 1;
-}
+void guard(const OutputFile& file) { guardPath(platform::toUtf16(file.path.c_str())); }
 
 // Where the open file itself lives; the name as given, made whole, where
 // the system cannot tell.
@@ -205,6 +227,9 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Refusal::Directory;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // From here to the return an interrupt waits: a file made below is
+    // recorded before the handler can look for it.
+    const InterruptHold hold;
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool created = handle != INVALID_HANDLE_VALUE;
     if (!created) {
@@ -240,14 +265,6 @@
     return Refusal::None;
 }
 
-bool takeOver(OutputFile& file) {
-    if (file.reached != Reached::RegularFile || file.owned) return true;
-    if (!setSize(file, 0)) return false;
-    file.owned = true;
-    guard(file);
-    return true;
-}
-
 namespace {
 
 // Closes the output, and when `remove` (or when the close fails) removes the
@@ -269,12 +286,6 @@
 
 }  // namespace
 
-bool finishOutput(OutputFile& file) { return closeOutput(file, false); }
-
-void discardOutput(OutputFile& file) {
-    if (file.handle != -1) closeOutput(file, true);
-}
-
 OutputFile standardOutput() {
     OutputFile file;
     file.handle = reinterpret_cast<intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE));
@@ -328,18 +339,46 @@
 
 namespace {
 
+// The signals that remove the output before they end the run.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kInterruptSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Keeps interrupts pending while an output and its record change together;
+// one that came meanwhile is delivered when the hold ends. Never held over
+// anything that waits for another process, such as opening a FIFO.
+class InterruptHold {
+public:
+    InterruptHold() {
+        const sigset_t held = interruptSet();
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    // The mask goes back to what it was, since a signal may have been
+    // blocked before; errno still tells how the held step failed.
+    ~InterruptHold() {
+        const int stepError = errno;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = stepError;
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 void onInterrupt(int signal) {
     if (gGuarded) unlink(gGuardedPath);
     std::signal(signal, SIG_DFL);
     std::raise(signal);  // delivered, now with its default action, when the handler returns
 }
 
-void guard(const OutputFile& file) {
-    gGuarded = 0;
-    if (file.path.empty() || file.path.size() >= kGuardedPathSize) return;
-    std::copy(file.path.c_str(), file.path.c_str() + file.path.size() + 1, gGuardedPath);
-    gGuarded = 1;
-}
+void guard(const OutputFile& file) { guardPath(file.path); }
 
 // Where the open file itself lives, links followed; the name as given where
 // that cannot be told.
@@ -356,15 +395,12 @@
 }  // namespace
 
 void removeOutputOnInterrupt() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kInterruptSignals) {
         struct sigaction current{};
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction action{};
         action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        sigaddset(&action.sa_mask, SIGHUP);
+        action.sa_mask = interruptSet();
         sigaction(signal, &action, nullptr);
     }
 }
@@ -379,17 +415,29 @@
 
 std::FILE* openForReading(const char* name) { return std::fopen(name, "rb"); }
 
+namespace {
+
+// Makes the file that `name` reaches and records it as the run's own, as
+// one step for an interrupt: one that came between the two would leave an
+// empty file that nothing removes. False (errno set) when the system
+// refuses; `file` is then unchanged.
+bool createOutput(const char* name, int extraFlags, OutputFile& file) {
+    const InterruptHold hold;
+    const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+    if (fd < 0) return false;
+    file.handle = fd;
+    file.reached = Reached::NewFile;
+    file.path = pathOf(name);
+    file.owned = true;
+    guard(file);
+    return true;
+}
+
+}  // namespace
+
 Refusal openOutput(const char* name, const OpenRules& rules, OutputFile& file) {
     file = OutputFile{};
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        file.handle = fd;
-        file.reached = Reached::NewFile;
-        file.path = pathOf(name);
-        file.owned = true;
-        guard(file);
-        return Refusal::None;
-    }
+    if (createOutput(name, O_EXCL, file)) return Refusal::None;
     if (errno != EEXIST) return Refusal::System;
     // The name is there (or is a link): what it reaches decides, looked at
     // before opening, since opening a FIFO waits for its reader.
@@ -397,21 +445,16 @@
     if (stat(name, &seen) != 0) {
         if (errno != ENOENT) return Refusal::System;
         // A link to nothing: writing through it makes the file it names.
-        fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return Refusal::System;
-        file.handle = fd;
-        file.reached = Reached::NewFile;
-        file.path = pathOf(name);
-        file.owned = true;
-        guard(file);
-        return Refusal::None;
+        return createOutput(name, 0, file) ? Refusal::None : Refusal::System;
     }
     if (S_ISDIR(seen.st_mode)) return Refusal::Directory;
     if (S_ISSOCK(seen.st_mode)) return Refusal::Socket;
     const bool regular = S_ISREG(seen.st_mode);
     if (rules.regularOnly && !regular) return Refusal::NotRegular;
     if (!rules.replace && (regular || S_ISBLK(seen.st_mode))) return regular ? Refusal::Exists : Refusal::BlockDevice;
-    fd = open(name, O_WRONLY | O_CLOEXEC | (rules.regularOnly ? O_NONBLOCK : 0));
+    // Interrupts are not held here: a FIFO without a reader waits, and
+    // Ctrl-C must be able to end the wait. Nothing is made or emptied yet.
+    const int fd = open(name, O_WRONLY | O_CLOEXEC | (rules.regularOnly ? O_NONBLOCK : 0));
     if (fd < 0) return Refusal::System;
     // What was opened must be what was looked at: a name swapped in between
     // is refused rather than written.
@@ -426,14 +469,6 @@
     file.reached = regular ? Reached::RegularFile : S_ISBLK(seen.st_mode) ? Reached::BlockDevice : Reached::Device;
     if (regular) file.path = pathOf(name);
     return Refusal::None;
-}
-
-bool takeOver(OutputFile& file) {
-    if (file.reached != Reached::RegularFile || file.owned) return true;
-    if (!setSize(file, 0)) return false;
-    file.owned = true;
-    guard(file);
-    return true;
 }
 
 namespace {
@@ -458,12 +493,6 @@
 
 }  // namespace
 
-bool finishOutput(OutputFile& file) { return closeOutput(file, false); }
-
-void discardOutput(OutputFile& file) {
-    if (file.handle != -1) closeOutput(file, true);
-}
-
 OutputFile standardOutput() {
     OutputFile file;
     file.handle = STDOUT_FILENO;
@@ -499,4 +528,32 @@
 
 #endif
 
+// The steps that change whose file the output is, the same on every system.
+// Each is one step for an interrupt, which sees the file and its record as
+// they were before the step or as they are after it.
+
+bool takeOver(OutputFile& file) {
+    if (file.reached != Reached::RegularFile || file.owned) return true;
+    // Recorded first, the file could be removed with its contents intact;
+    // emptied first, it could be left behind empty. So neither is seen alone.
+    const InterruptHold hold;
+    if (!setSize(file, 0)) return false;
+    file.owned = true;
+    guard(file);
+    return true;
+}
+
+bool finishOutput(OutputFile& file) {
+    // An interrupt during the close waits for its result: a file closed
+    // well is finished and stays, one that failed is already removed.
+    const InterruptHold hold;
+    return closeOutput(file, false);
+}
+
+void discardOutput(OutputFile& file) {
+    if (file.handle == -1) return;
+    const InterruptHold hold;
+    closeOutput(file, true);
+}
+
 }  // namespace ploxen::output
